The tests of speed changes during a run leave a gap on the slow side. The mid-recording change checked today ends at speed 2, so a fault in slowing down, or in going back to the recorded pace, could pass unnoticed. Add a run that drops to the slowest speed and later returns to normal, checking row times, status figures, refusals on either side of the range and the session log. The two runs with joint limits in force and out of force should also check which speeds the log tells, and the second its console output. Existing log checks must stay as strict.

The mid-recording speed test closes on `status.last().speed` being 2.0 and on a single logged event with speed 2.0 at row 5 of recording 1. So it follows one change, and that change goes up. Nothing in that run covers a pause that gets longer, or a second change that undoes the first within the same recording.

Slowing down deserves a run of its own because the two directions can fail differently. When the speed goes up, a fault that applies the new speed to the row already being held sends the next row too early. When the speed goes down, the same fault sends it too late. Returning to speed 1 adds another risk: a row sent with a long pause could be cut short as soon as the normal pace is asked for.

I therefore want one recording with both changes. It has 12 rows of 0.5 s, and row 0 keeps its 2 s. A quarter of a second into the pause after row 3, the test asks for 0.25. Row 3 still has to finish its 0.5 s, and rows 4 to 6 are then held for 0.5 / 0.25 = 2 s each. A quarter of a second into row 6, the test asks for 1. Row 6 finishes its 2 s, which is why the script waits another 1750 ms, and row 7 onwards uses the recorded 0.5 s.

The choice of 0.25 matters. It is the lower end of the range that the service's refusals name, so the run also shows that this end is accepted. It also keeps the arithmetic exact: 0.5, 0.25 and 2 are all exact in binary. Neither the row's float duration nor the exact comparisons of the status figures depend on rounding.

The rows need distinct names in the script. I give the slowed copy the name suffix "@0.25" and hand it to `closesAsScripted` before the plain recording. Row 0 is the same at every speed, and the order of the list decides which recording names it. With the plain recording last, row 0 gets the name the script expects, while rows 4 to 6 differ through the duration they carry.

The status figures can be worked out from the speed, the row and the pause. At row 3 with speed 0.25, nine rows of 2 s and the 5 s closing pause leave 23 s. The recording's total is 2 + 11 * 2 = 24 s, and 2 + 2 * 2 = 6 s of it count as played. At row 6 back at speed 1, the same formulas give 8 s remaining, a total of 7.5 s and 4.5 s played. This counts the current row in full at the new speed, which should be the node's convention, since the existing speed-up test probably rests on the same one.

Both sets of figures go through one local lambda, `tells`, instead of two copies of the same four expectations. It first waits in wall time until the status shows the wanted speed, because the service answer and the status message reach the test separately. The first call waits for 0.25, so the 1.0 awaited by the second call cannot be the 1.0 from before the changes.

Refusals belong in the same run. Before the first change, 0.2 is just under the range and must be refused with the speed staying at 1. Before the second change, 2.5 must be refused with the speed staying at 0.25. The second refusal adds something of its own: the text must name the speed now in force, not the one the run began with. I expect the same wording for both ends, since the message states the whole range. I leave out values such as NaN, whose answer I could only guess.

The session log needs a check that copes with more than one change. Today the start-speed test and the mid-recording test each fetch the "speed" events, assert that there is exactly one, and compare `events[0]` with a JSON object. Repeating that pattern for two events means another size assertion and one comparison per entry, each spelling out the same keys.

A small helper, `speedsLogged`, takes the expected speeds in order and compares the whole list of events. This is at least as strict as before. A missing event, an extra event or a different order fails, and so does any differing field, because each event is still compared as a complete JSON object. For the start at speed 0.5, the expected entry is still speed 0.5, recording 0, row -1. For the existing change it is still speed 2.0, recording 1, row 5. On a mismatch the helper prints both lists, which says more than a failed count of one against two.

For the new run the list is 0.25 at row 3 and 1 at row 6, both in recording 1. The logged row is the one being held when the call arrives, not the first row at the new speed. That follows the existing expectation of row 5 in the other test. If either refusal were wrongly logged as a speed, the list would have a third entry and the test would fail.

The joint-limit runs have the same blind spot in the log. With `_joint_limits:=true`, the run is started without a session log, so nothing checks that a speed refused because of a joint leaves no speed event there. With the log switched on, I expect exactly 1.5 at row 1 of recording 1 and 2.0 at row 2 of recording 2. With `_joint_limits:=false`, I expect the single entry 2.0 at row 1 of recording 1. Reading the log after `closesAsScripted` is safe, because that function waits for the node to end, and by then every logged line is in the file.

The run without limits also stops after comparing the messages, while its counterpart goes on to compare the console. Both play the same two recordings of four and five rows, with joint 2 reported in the second and "Trackingfinished1" in between. The pace should not change those lines, so I expect the same text from both. The risk is that the node prints something extra when limits are off, but nothing here suggests that it does.

I considered adding 0.25 to the parameter values of the `Speed` suite instead. That would show that a run can start at that speed, but it would miss what interests me here: the pause already under way, the return to normal, and a refusal after a change. One scripted run covers these directly, and because the test drives the clock, the longer pauses cost little wall time.

@@ -35,6 +35,29 @@
   return callService("/nao_kinora/set_speed", srv);
 }
 
+// A speed as the session log tells it, with the row held when it was given;
+// recording 0 and row -1 for the speed at the start.
+struct LoggedSpeed
+{
+  double speed;
+  int recording;
+  int row;
+};
+
+// Whether the session log tells these speeds, in this order, and no others.
+::testing::AssertionResult speedsLogged(const std::string& log, const std::vector<LoggedSpeed>& speeds)
+{
+  std::vector<nlohmann::json> expected;
+  for (const LoggedSpeed& s : speeds)
+    expected.push_back(
+        nlohmann::json{{"event", "speed"}, {"speed", s.speed}, {"recording", s.recording}, {"row", s.row}});
+  const std::vector<nlohmann::json> events = eventsNamed(sessionLog(log), "speed");
+  if (events != expected)
+    return ::testing::AssertionFailure() << "the log has " << nlohmann::json(events).dump() << ", expected "
+                                         << nlohmann::json(expected).dump();
+  return ::testing::AssertionSuccess();
+}
+
 class Speed : public ::testing::TestWithParam<double>
 {
 };
@@ -63,9 +86,7 @@
   s.play(sent, scheduleFor(2));
   EXPECT_TRUE(closesAsScripted(h, *node, s, {sent}));
   EXPECT_EQ(playedLines(rec.rows(), rec.reported()), node->out());
-  const std::vector<nlohmann::json> events = eventsNamed(sessionLog(log), "speed");
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ((nlohmann::json{{"event", "speed"}, {"speed", speed}, {"recording", 0}, {"row", -1}}), events[0]);
+  EXPECT_TRUE(speedsLogged(log, {{speed, 0, -1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndDouble, Speed, ::testing::Values(0.5, 2.0),
@@ -119,9 +140,70 @@
 
   EXPECT_EQ(playedLines(rec.rows(), rec.reported()), node->out());
   EXPECT_EQ(2.0, status.last().speed);
-  const std::vector<nlohmann::json> events = eventsNamed(sessionLog(log), "speed");
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ((nlohmann::json{{"event", "speed"}, {"speed", 2.0}, {"recording", 1}, {"row", 5}}), events[0]);
+  EXPECT_TRUE(speedsLogged(log, {{2.0, 1, 5}}));
+}
+
+// Speed 0.25, the slowest, asked in the pause after row 3: row 3 keeps its
+// 0.5 s, rows 4 to 6 are held 2 s. Speed 1 again, asked in the pause after
+// row 6: row 6 keeps its 2 s, rows 7 on are the recording's own. A refusal
+// names the speed in force, ~status tells the figures at each speed, and the
+// session log has the two changes.
+TEST(SetSpeedService, SlowsDownAndReturnsToTheRecordedPace)
+{
+  Harness h;
+  TempDir dir;
+  const std::string log = dir.write("session.jsonl", "");
+  const Recording rec = makeRecording("rec.txt", 1, 12, 0.5f, {2, 9});
+  Recording slow = atSpeed(rec, 0.25);
+  slow.name += "@0.25";
+  StatusLog status("/nao_kinora/status");
+  auto node = startRun(h, dir.path(), "1", {rec}, nodeTopics(), {"_session_log:=" + log});
+  // ~status at this speed and row: row 0 of 2 s, rows 1-11 of held seconds, the closing 5 s.
+  const auto tells = [&](double speed, int row, double held)
+  {
+    ASSERT_TRUE(h.waitWall([&] { return status.last().speed == speed; }, kinora_test::kConnectSeconds));
+    const Status m = status.last();
+    EXPECT_EQ(row, m.row);
+    EXPECT_EQ((12 - row) * held + 5, m.session_remaining);
+    EXPECT_EQ(2 + 11 * held, m.total);
+    EXPECT_EQ(2 + (row - 1) * held, m.played);
+  };
+
+  Script s;
+  s.greeting();
+  s.startRecording(scheduleFor(2));
+  s.steps(kFineStep);
+  s.rows(rec, scheduleFor(2), 0, 2);
+  s.row(rec, 3);
+  s.wait(250);
+  s.act(
+      [&]
+      {
+        EXPECT_TRUE(answered(setSpeed(0.2), false,
+                             "a speed of 0.2 cannot be played: give 0.25 (slowest) to 2 (fastest); the speed stays 1"));
+        EXPECT_TRUE(answered(setSpeed(0.25), true, "speed 0.25 from row 4 of recording 1 on (it was 1)"));
+        tells(0.25, 3, 2.0);
+      });
+  s.wait(250);  // row 3's pause, as it began
+  s.rows(slow, scheduleFor(2), 4, 5);
+  s.row(slow, 6);
+  s.wait(250);
+  s.act(
+      [&]
+      {
+        EXPECT_TRUE(answered(setSpeed(2.5), false,
+                             "a speed of 2.5 cannot be played: give 0.25 (slowest) to 2 (fastest); "
+                             "the speed stays 0.25"));
+        EXPECT_TRUE(answered(setSpeed(1.0), true, "speed 1 from row 7 of recording 1 on (it was 0.25)"));
+        tells(1.0, 6, 0.5);
+      });
+  s.wait(1750);  // row 6's pause, as it began
+  s.rows(rec, scheduleFor(2), 7, rec.rows() - 1);
+  s.report(rec.reported());
+  EXPECT_TRUE(closesAsScripted(h, *node, s, {slow, rec}));
+
+  EXPECT_EQ(playedLines(rec.rows(), rec.reported()), node->out());
+  EXPECT_TRUE(speedsLogged(log, {{0.25, 1, 3}, {1.0, 1, 6}}));
 }
 
 namespace
@@ -174,7 +256,8 @@
   Harness h;
   TempDir dir;
   const TwoRecordings r;
-  auto node = startRun(h, dir.path(), "2", {r.a, r.b}, nodeTopics(), {"_joint_limits:=true"});
+  const std::string log = dir.write("session.jsonl", "");
+  auto node = startRun(h, dir.path(), "2", {r.a, r.b}, nodeTopics(), {"_joint_limits:=true", "_session_log:=" + log});
 
   Script s;
   playUpToRow1(s, r);
@@ -202,6 +285,7 @@
   EXPECT_TRUE(closesAsScripted(
       h, *node, s, {TwoRecordings::at(r.a, 1.5), TwoRecordings::at(r.b, 1.5), TwoRecordings::at(r.b, 2.0), r.a, r.b}));
   EXPECT_EQ(playedLines(4, {}) + "Trackingfinished1\n" + playedLines(5, {2}), node->out());
+  EXPECT_TRUE(speedsLogged(log, {{1.5, 1, 1}, {2.0, 2, 2}}));  // the refused speed is not there
 }
 
 // Without them (~joint_limits false, as on the bare command line) every speed
@@ -211,7 +295,8 @@
   Harness h;
   TempDir dir;
   const TwoRecordings r;
-  auto node = startRun(h, dir.path(), "2", {r.a, r.b}, nodeTopics(), {"_joint_limits:=false"});
+  const std::string log = dir.write("session.jsonl", "");
+  auto node = startRun(h, dir.path(), "2", {r.a, r.b}, nodeTopics(), {"_joint_limits:=false", "_session_log:=" + log});
 
   Script s;
   playUpToRow1(s, r);
@@ -225,4 +310,6 @@
   s.rows(TwoRecordings::at(r.b, 2.0), scheduleFor(3), 1, 4);
   s.report({2});
   EXPECT_TRUE(closesAsScripted(h, *node, s, {TwoRecordings::at(r.a, 2.0), TwoRecordings::at(r.b, 2.0), r.a, r.b}));
-}
+  EXPECT_EQ(playedLines(4, {}) + "Trackingfinished1\n" + playedLines(5, {2}), node->out());
+  EXPECT_TRUE(speedsLogged(log, {{2.0, 1, 1}}));
+}
